When the service store or a sender's share is full, a send makes bigger holders give way one envelope at a time. If nobody is left to give way before the new envelope fits, the send is refused, yet the envelopes already dropped are gone. The same happens when room is found but no record can be made for the recipient. Peers then lose messages for a send that was never stored. A refused send should cost no other sender an envelope, and the stored total should count those envelopes as before. Refusal texts and successful sends stay as they are.

The loop in store_envelope asks store_refusal whether the new envelope fits. When it does not, the loop asks shares_.giver for the envelope that should give way and calls push_out on it at once. It then asks again, because one dropped envelope may not free enough. So the loop drops envelopes before it knows whether the send will succeed.

That is harmful because the search can end without success. FairShare gives an item only while its holder has more than the asker will have after the new item. Each removal brings the biggest holder closer to that mark, so giver can return an item twice and then return none. The loop breaks with refused set, the sender is told to try again later, and the envelopes pushed out on the way are lost.

An example with small limits shows it. Say total_bytes is 10000, sender A holds three envelopes of cost 2000, sender B holds two of cost 1500, and all senders are at different addresses. A third sender that holds nothing sends a text of 3976 bytes, which costs 5000 with kEnvelopeCost. Only 1000 is free, and A's 6000 is more than 5000, so A's oldest envelope goes. Now 3000 is free, which is still too little, and A's 4000 is below 5000, so nobody gives way. Today the send is refused and A has lost an envelope for nothing. With the change the send is refused with the same text, and A still holds three envelopes charged at 6000.

A send that succeeds must keep its outcome. If the third sender's text is 976 bytes, the cost is 2000. A gives its oldest envelope, 3000 is free and the new envelope fits. That envelope of A is pushed out both today and after the change.

There is a second way to lose envelopes. After the loop finds room, known_device may return null for a recipient that has no record yet, and the send ends as "too many devices, try again later". By then the loop has already pushed envelopes out. So the decision has to cover the recipient's record as well as the byte budgets, and the envelopes may only go after both are settled.

The obvious approach is to run the search on a copy of shares_. That does not work, because FairShare's items hold iterators into its own tree, and a copied object would keep pointing into the original. Working out beforehand how much could be freed would mean repeating FairShare's descent through addresses, groups and holders in this file. Two versions of one rule would drift apart.

I therefore let the search work on the real shares_ but take out only the charges. A small class, RoomClaim, removes a giver's charge and remembers its seq, while the envelope stays in its recipient's store. The next call to giver then sees exactly what it sees today after a push_out. Once the recipient is known, store_envelope calls push_out for each claimed seq. If the send is refused, the claim's destructor charges whatever is still stored again.

Charging again needs the original ShareKey. Calling share_key a second time would be wrong, since it depends on whether the token is still a new identity, and a token that aged in between would come back under another group. Each StoredEnvelope therefore keeps the key it was charged to as payer. That adds a few strings per envelope, which the fixed 1024 bytes of kEnvelopeCost should cover comfortably. FairShare keeps a holder's items ordered by id, so an item that comes back takes its old place as the oldest.

Envelopes can disappear while a claim is open. The sweep in the loop drops expired ones, and known_device probably forgets or evicts records to make room. Charging a vanished envelope again would leave a cost that nothing removes later. The destructor therefore looks each seq up in stored_at_ and skips those that are gone. The same lookup makes a successful send simple: push_out erases each seq from stored_at_, so the destructor finds nothing to charge and needs no separate commit flag. drop_front and push_out may call shares_.remove for a charge that is already out, and FairShare ignores an unknown id.

The destructor also covers exceptions. The HTTP server lets a single piece of work fail and carries on, so running out of memory in the middle of a send must not leave the claimed charges out. FairShare::add can allocate, and an exception leaving a destructor would end the process, so I catch std::bad_alloc there. In that case one envelope stays uncharged until it leaves its store, which is the milder fault.

The same reasoning applies to how the new envelope is stored. Today emplace_back puts an empty record into the store first and the text is copied into it afterwards, so a failed copy leaves a record without text. I build the whole StoredEnvelope first, then push the claimed envelopes out, then append it. push_back also avoids leaving an empty list behind when its first insertion fails, because EnvelopeStore treats any list as non-empty. The sum of the costs moves into EnvelopeStore as bytes(), so that it changes together with the list and not in a separate statement.

One order does change. The recipient's record is now made before the claimed envelopes leave their stores, so a record about to lose its last envelope still counts as holding something when known_device looks for one to replace. In a full table that can pick a different record, or in a very narrow case refuse where an emptied record would have been taken. I accept that, because pushing out first would bring back the loss in the refusal case.

A hopeless send no longer drains the store, so each repetition of it repeats the search and restores the charges. The work is bounded: every envelope costs at least 1024 bytes and a message is at most 1 MiB, so one attempt touches roughly a thousand items at worst. The recipient's own limits need no special care, since the loop stops at "recipient queue full" before anything is claimed, and a claim leaves that store untouched.

A test should use the first example: fill the store, send the oversized envelope, expect the refusal, then check that stored_bytes() is unchanged and that A's recipient still polls all three envelopes. A second test should repeat this with the smaller text and expect exactly A's oldest envelope to be missing. A third should make the recipient's record impossible while room has to be made, and expect no loss. It is also worth sending a fitting envelope right after a refusal, to confirm that the restored charges still pick the same oldest giver.

@@ -1,6 +1,8 @@
 #include "dev_server/signal_service.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
   std::string text;  // the envelope's JSON object as the sender wrote it
   base::Instant expires;
   std::size_t cost = 0;  // what it counts against the budgets (in shares_, under its seq)
+  ShareKey payer;        // whom the cost is charged to: its sender, as it counted when this was stored
 };
 
 struct SignalService::Link {
@@ -39,31 +42,52 @@
   bool empty() const { return !list_; }
   std::size_t size() const { return list_ ? list_->size() : 0; }
   const StoredEnvelope& front() const { return list_->front(); }
-  StoredEnvelope& emplace_back() {
-    if (!list_) list_ = std::make_unique<List>();
-    return list_->emplace_back();
+  std::size_t bytes() const { return bytes_; }  // the sum of the envelopes' costs
+  // push_back() stores an envelope whose seq is above all others here. When it throws, the store is as
+  // it was before.
+  const StoredEnvelope& push_back(StoredEnvelope stored) {
+    const std::size_t cost = stored.cost;
+    if (list_) {
+      list_->push_back(std::move(stored));
+    } else {
+      // No empty list is kept, not even when there is no memory for its first envelope.
+      auto list = std::make_unique<List>();
+      list->push_back(std::move(stored));
+      list_ = std::move(list);
+    }
+    bytes_ += cost;
+    return list_->back();
   }
   void pop_front() { erase(list_->begin()); }
-  // erase_seq() drops the envelope of `seq`; its cost, or none when there was none.
-  std::optional<std::size_t> erase_seq(std::uint64_t seq) {
-    if (!list_) return std::nullopt;
-    auto it = std::lower_bound(list_->begin(), list_->end(), seq,
-                               [](const StoredEnvelope& stored, std::uint64_t s) { return stored.seq < s; });
-    if (it == list_->end() || it->seq != seq) return std::nullopt;
-    const std::size_t cost = it->cost;
-    erase(it);
-    return cost;
+  // find() is the envelope of `seq`, or null when there is none.
+  const StoredEnvelope* find(std::uint64_t seq) const {
+    if (!list_) return nullptr;
+    const auto it = position(seq);
+    return it != list_->end() ? &*it : nullptr;
+  }
+  // erase_seq() drops the envelope of `seq`, if there is one.
+  void erase_seq(std::uint64_t seq) {
+    if (!list_) return;
+    if (const auto it = position(seq); it != list_->end()) erase(it);
   }
   List::const_iterator begin() const { return list_ ? list_->cbegin() : kNone.cbegin(); }
   List::const_iterator end() const { return list_ ? list_->cend() : kNone.cend(); }
 
  private:
+  // position(): where the envelope of `seq` is in the list (there must be one), or the list's end.
+  List::iterator position(std::uint64_t seq) const {
+    const auto it = std::lower_bound(list_->begin(), list_->end(), seq,
+                                     [](const StoredEnvelope& stored, std::uint64_t s) { return stored.seq < s; });
+    return it != list_->end() && it->seq == seq ? it : list_->end();
+  }
   void erase(List::iterator it) {
+    bytes_ -= it->cost;
     list_->erase(it);
     if (list_->empty()) list_.reset();
   }
   static inline const List kNone{};
   std::unique_ptr<List> list_;
+  std::size_t bytes_ = 0;
 };
 
 struct SignalService::Device {
@@ -72,7 +96,6 @@
   bool bound = false;  // the creator is the token bound by the first authenticated request
   std::uint64_t latest_seq = 0;      // the seq of the newest envelope stored for the device
   EnvelopeStore store;
-  std::size_t store_bytes = 0;       // sum of the stored envelopes' costs
   std::uint64_t acked = 0;
   // The largest seq handed to the device (queued on its link or put in a poll answer) since the
   // service started. A cursor above it cannot be one of ours: it comes from before a restart.
@@ -103,6 +126,51 @@
 // may have made known (a flood of small envelopes to made-up recipients costs mostly these).
 constexpr std::size_t kEnvelopeCost = 1024;
 
+// The envelopes that are to give way for one send, while it is not decided yet whether that send is
+// stored. Only their charges are taken out of the shares, so that the next giver is found as if they
+// had gone; the envelopes themselves stay in their stores. The owner drops them once the send is sure
+// to be stored. Those that are still stored when the claim ends (the send was refused, or failed) are
+// charged again as they were: nobody loses an envelope to a send that is not stored.
+class RoomClaim {
+ public:
+  using StoredAt = std::map<std::uint64_t, SignalService::Device*>;
+
+  RoomClaim(FairShare& shares, const StoredAt& stored_at) : shares_(shares), stored_at_(stored_at) {}
+  ~RoomClaim() {
+    for (const std::uint64_t seq : seqs_) {
+      try {
+        charge_again(seq);
+      } catch (const std::bad_alloc&) {
+        // It stays uncharged until it leaves its store: the shares ignore the removal of an unknown id.
+      }
+    }
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // take() has the envelope of `seq` give way, should the send be stored.
+  void take(std::uint64_t seq) {
+    seqs_.push_back(seq);
+    shares_.remove(seq);
+  }
+  // seqs(): the envelopes taken, in the order they were.
+  const std::vector<std::uint64_t>& seqs() const { return seqs_; }
+
+ private:
+  void charge_again(std::uint64_t seq) {
+    // One that was dropped, expired or went with its recipient's record meanwhile has no charge left.
+    const auto at = stored_at_.find(seq);
+    if (at == stored_at_.end()) return;
+    if (const SignalService::StoredEnvelope* stored = at->second->store.find(seq)) {
+      shares_.add(seq, stored->payer, stored->cost);
+    }
+  }
+
+  FairShare& shares_;
+  const StoredAt& stored_at_;
+  std::vector<std::uint64_t> seqs_;
+};
+
 // What a poll answer adds to its envelopes' texts: its own members, and those around each envelope.
 constexpr std::size_t kPollAnswerFrame = 128;
 constexpr std::size_t kPollElementFrame = 48;
@@ -399,10 +467,9 @@
 }
 
 void SignalService::drop_front(Device& d) {
-  const StoredEnvelope& front = d.store.front();
-  d.store_bytes -= front.cost;
-  shares_.remove(front.seq);
-  stored_at_.erase(front.seq);
+  const std::uint64_t seq = d.store.front().seq;
+  shares_.remove(seq);  // ignored when a claim has its charge out
+  stored_at_.erase(seq);
   d.store.pop_front();
   if (d.store.empty()) reindex(d);
 }
@@ -411,11 +478,9 @@
   auto at = stored_at_.find(seq);
   if (at == stored_at_.end()) return;
   Device& d = *at->second;
-  if (const auto cost = d.store.erase_seq(seq)) {
-    d.store_bytes -= *cost;
-    if (d.store.empty()) reindex(d);
-  }
-  shares_.remove(seq);
+  d.store.erase_seq(seq);
+  if (d.store.empty()) reindex(d);
+  shares_.remove(seq);  // ignored when a claim has its charge out
   stored_at_.erase(at);
   log("pushed out seq=" + std::to_string(seq) + " for a sender that holds less");
 }
@@ -587,6 +652,7 @@
   };
   const ShareKey key = share_key(sender);
   Device* recipient = recipient_now();
+  RoomClaim claim(shares_, stored_at_);  // gives back what it took when this send is refused
   bool swept = false;
   std::string refused;
   for (;;) {
@@ -601,10 +667,10 @@
       continue;
     }
     // A full share or store: the sender holding the most there gives way, when it holds more than
-    // this sender will.
+    // this sender will. Its envelope is dropped only once this one is sure to be stored.
     const std::optional<std::uint64_t> giver = full ? shares_.giver(key, cost, *full) : std::nullopt;
     if (!giver) break;
-    push_out(*giver);
+    claim.take(*giver);
   }
   if (refused.empty() && recipient == nullptr) {
     recipient = known_device(to, sender.token, sender.device_id);
@@ -614,15 +680,20 @@
     log("send refused from=" + sender.device_id + " to=" + to + " type=" + type + ": " + refused);
     return refusal(refused);
   }
-  StoredEnvelope& stored = recipient->store.emplace_back();
-  stored.seq = next_seq_++;
+  // The envelope is complete before anything gives way for it or the recipient's store changes.
+  StoredEnvelope envelope;
+  envelope.seq = next_seq_;
+  envelope.text = std::string(text);
+  envelope.expires = now() + options_.envelope_ttl;
+  envelope.cost = cost;
+  envelope.payer = key;
+  // Nothing refuses the send any more: those that gave way for it go now.
+  for (const std::uint64_t seq : claim.seqs()) push_out(seq);
+  const StoredEnvelope& stored = recipient->store.push_back(std::move(envelope));
+  ++next_seq_;
   recipient->latest_seq = stored.seq;
-  stored.text = std::string(text);
-  stored.cost = cost;
-  shares_.add(stored.seq, key, cost);
   stored_at_[stored.seq] = recipient;
-  recipient->store_bytes += cost;
-  stored.expires = now() + options_.envelope_ttl;
+  shares_.add(stored.seq, stored.payer, stored.cost);
   if (recipient->store.size() == 1) reindex(*recipient);
   log("send from=" + sender.device_id + " to=" + to + " type=" + type + " seq=" + std::to_string(stored.seq));
   if (recipient->link && recipient->link->hello_done) deliver(*recipient, stored);
@@ -632,7 +703,7 @@
 std::string SignalService::store_refusal(const Device* recipient, const Sender& sender, std::size_t cost,
                                          std::optional<FairShare::Scope>& full) const {
   const auto fits = [cost](std::size_t limit, std::size_t held) { return cost <= limit - std::min(limit, held); };
-  if (recipient && (recipient->store.size() >= options_.store_capacity || !fits(options_.store_bytes, recipient->store_bytes))) {
+  if (recipient && (recipient->store.size() >= options_.store_capacity || !fits(options_.store_bytes, recipient->store.bytes()))) {
     return "recipient queue full";
   }
   if (!recipient && !fits(options_.store_bytes, 0)) return "recipient queue full";
